Dropping the queued work of a clip costs more than it needs to. When a clip has anything queued, forgetTarget scans the four queues and the held-back list to the end, even if the clip's only item turns up at the front of the first one. Clips that go away together each pay for that full scan. Once the clip's counter shows that nothing aimed at it remains, the scan should end. The remaining items, their order and the queue counts must come out exactly as they do now, and later additions must still land at the end.

forgetTarget has one shortcut today: a null target, or a target whose queuedItems is zero, returns at once. For any other clip it builds the aimed lambda and passes it to removeIf on every queue and then on heldBack. removeIf always walks its list to the end, because it has no way to know that the last match is already behind it. One queued item therefore costs a visit to every item in all five lists.

The information needed to stop earlier already exists. newWorkItem raises queuedItems on the target and freeWorkItem lowers it, so the counter is up to date after each item that the scan frees. When it reaches zero, no counted item points at the clip any more, and the rest of the scan can find nothing. The present code reads the counter only once, before the scan starts. The display list calls forgetTarget with a node, probably for each instance it removes, so a scene change that drops many clips with queued actions repeats the full scan for each of them.

I want a small walker local to this file, dropAimedAt, which takes one list and the target and checks queuedItems before each step. Checking the counter only between the lists would be shorter and could keep removeIf, but it would still finish whichever list holds the last match, and that may well be the longest one. Giving removeIf a stop condition would mean changing the shared template in the header, although forgetMovie also uses it and has no counter to consult. A chain of items per clip would avoid scanning altogether, but it needs new members in WorkItem and DisplayObject, which is far more than this problem asks for.

Stopping early makes the tail the delicate part. A walk that always reaches the end can simply assign the last kept item to tail, but after an early stop that item may sit in the middle of the list. So dropAimedAt touches tail only when the item being removed is the tail, and then sets it to the last kept item, or to null if none was kept. The count drops by one per removed item, and the links of the items behind the stopping point are left alone.

Take a clip t with queuedItems at 1, Init holding i for another clip, Main holding a for t followed by b and c for other clips, heldBack holding d for another clip, and the other two queues empty. Today the lambda runs on i, a, b, c and d, which is five items. With the new walker only i and a are examined: freeing a brings queuedItems to 0, the loop ends, and the call for heldBack returns before it reads d. Main ends as b, c with count 2 and tail at c in both versions.

The second case is Main holding b for another clip and then a for t. Here a is the tail, so tail has to move back to b and the count becomes 1. If tail stayed at a, the next append would write through an item that is already freed. The scan saves nothing within Main in this layout, but the lists after Main are still skipped.

An item can also be counted while it is in none of the lists. The player's script code calls freeWorkItem itself, probably on items it has taken off a queue to run. While such an item is out, its target's counter stays above zero, so the scan goes through all the lists as it does now, which is slower but correct. The opposite error, a counter lower than the number of listed items, would now leave items behind. I still have to check that nothing outside newWorkItem and freeWorkItem changes queuedItems, and that no item gets a different target after it is made.

Tests should pin down the results rather than the number of steps. They should cover matches at the head, in the middle and at the tail, a list made only of matches, and matches spread over a queue and heldBack. After each case they should compare order, count and tail, and append one more item to prove that it lands last. One further case should keep a counted item outside the lists and confirm that every listed item of the clip still goes. The comments on the counter also need to say that it now ends the scan as well as skipping it.

@@ -1,9 +1,10 @@
 /*
  * Allocates, links and frees the work items and moves them between the four queues and the
  * held-back list. Creating an item raises its target's queuedItems and freeing it lowers the
- * count, so forgetTarget can skip a clip with nothing queued. add records the item's queue in the
- * item itself, so release can later return a held-back item to the queue it came from. holdBack
- * and release detach a list and append its items again one by one, so every list keeps its order.
+ * count, so forgetTarget can skip a clip with nothing queued and end its scan once the count runs
+ * out. add records the item's queue in the item itself, so release can later return a held-back
+ * item to the queue it came from. holdBack and release detach a list and append its items again
+ * one by one, so every list keeps its order.
  */
 #include "movie/work_queues.h"
 
@@ -18,13 +19,15 @@
     auto* item = engineNew<WorkItem>(fields);
     if (!item) return nullptr;
     item->next = nullptr;
-    // Counted so forgetTarget can tell at once whether any list still points at this clip.
+    // Counted so forgetTarget can tell, before and during its scan, whether any list may still
+    // point at this clip.
     if (item->target) item->target->queuedItems++;
     return item;
 }
 
 void freeWorkItem(WorkItem* item) {
     if (!item) return;
+    // dropAimedAt reads the count after each item it frees, to know when to stop.
     if (item->target) item->target->queuedItems--;
     engineDelete(item);
 }
@@ -104,12 +107,36 @@
     }
 }
 
-// A clip whose counter is zero skips the scans of all five lists.
+namespace {
+
+// Unlinks and frees the items of list aimed at target. freeWorkItem lowers the target's
+// queuedItems each time, and the walk ends at zero: nothing further on can be aimed at it.
+void dropAimedAt(WorkQueue& list, const DisplayObject* target) {
+    WorkItem** link = &list.head;
+    WorkItem* last = nullptr;
+    while (*link && target->queuedItems != 0) {
+        WorkItem* item = *link;
+        if (item->target == target) {
+            *link = item->next;
+            // The walk may end before the tail, so tail moves only when its own item goes.
+            if (list.tail == item) list.tail = last;
+            list.count--;
+            freeWorkItem(item);
+        } else {
+            last = item;
+            link = &item->next;
+        }
+    }
+}
+
+}  // namespace
+
+// A clip whose counter is zero skips the scans of all five lists; for any other clip they end as
+// soon as the counter gets there.
 void WorkQueues::forgetTarget(const DisplayObject* target) {
     if (!target || target->queuedItems == 0) return;
-    auto aimed = [target](const WorkItem* item) { return item->target == target; };
-    for (WorkQueue& queue : queues) queue.removeIf(aimed);
-    heldBack.removeIf(aimed);
+    for (WorkQueue& queue : queues) dropAimedAt(queue, target);
+    dropAimedAt(heldBack, target);
 }
 
 void WorkQueues::forgetMovie(const MovieStream* movie) {
